ShownFolderBox is meant to give a test the folder notice that appeared last. When several notices are visible at once, it returns whichever one Qt happens to list last, and that order has nothing to do with when the notices were shown. A test that saves twice can therefore check the text or folder of the older notice, and pass or fail by chance. Please make the helper return the most recently shown notice that is still visible. A notice that is hidden and shown again counts as new. It should still return null when no notice is visible.

ShownFolderBox walks QApplication::topLevelWidgets(), casts each widget to FolderMessageBox and keeps overwriting box with every visible match, so the last match in the list wins. The comment above the loop says so openly. The helper's declaration promises something else, namely the last shown of the top-level notices. The two agree when at most one notice is visible, and they can disagree as soon as there are two.

The cause is that Qt documents no order for topLevelWidgets(), and a widget carries no record of when it was shown. Suppose a test shows box A, then box B, and leaves both open. If Qt lists them as A, B, the loop ends on B and the answer happens to be right. If Qt lists them as B, A, the loop ends on A, and the test reads the text and folder of the older notice. Stopping at the first match would only swap which of the two lists goes wrong.

So the order has to be recorded while the boxes are being shown. QApplication::activeWindow() is tempting, but activation depends on the platform and window manager, and a notice shown without focus would be missed. Counting in FolderMessageBox itself would put test bookkeeping into product code. An event filter on the application sees the Show event of every widget in the GUI thread and needs no cooperation from the class under test, so I choose that.

The filter is a small QObject, FolderBoxWatch, local to this source file. On a Show event for a FolderMessageBox it removes any earlier entry for that box and appends the box at the end. LastVisible then walks the entries from the back and returns the first box that is a window and is visible. With A shown before B it returns B, whatever order Qt would list them in. If B is then hidden it returns A, and if A is hidden and shown again while B stays open, A moves to the end and is returned.

Lifetime needs care, because a box made by FolderMessageBox::Show deletes itself when closed. The entries are therefore QPointer objects, which become null when the box is destroyed. LastVisible skips null entries, and the next recorded show clears them out, so the vector does not keep growing with dead entries over a long run. I also ignore spontaneous show events, since those come from the window system when it restores a window and do not mean that the program has raised a new notice.

The watch must be in place before any test shows a box. SetUpTestSuiteWith is the right point: SetUpTestSuite goes through it, and a suite with a setup of its own has to call one of the two anyway. Instance creates and installs the filter at its first call, and later suites get the same object. The application owns it, so there is nothing to undo between suites and no static QObject outlives the QApplication. The description at the top of the file should mention this second duty of the suite setup.

For tests with a single notice nothing changes: the box is recorded when it is shown and returned while it is visible, and without a visible box the result is still null. The isWindow() check keeps the restriction to top-level widgets that topLevelWidgets() provided. A box left visible by an earlier test can still be returned, as it can today, but now only if no newer box is visible. The filter passes its result on from QObject::eventFilter, which is false, so it swallows no event.

A test should show two boxes with different folders and expect the second, hide the second and expect the first, then show the second again and expect it back. It should also show the first again after hiding it while the second stays open, because that case separates show order from creation order. Closing both should give null.

@@ -3,6 +3,7 @@
  * folder per test. s_devsim is launched by the suite setup and read by SetUp, AddDevsimNvr and
  * LiveUrl, so a suite with a setup of its own has to call one of the two here first. m_dir and
  * m_server are filled by SetUp, and the helpers that store a device or choose a folder need them.
+ * The suite setup also starts the watch that tells ShownFolderBox in which order notices were shown.
  */
 #include "CellFixture.h"
 
@@ -19,6 +20,60 @@
 #include "VAZavu/JXAudioDevice.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Remembers the folder notices in the order they were shown, which Qt's widget list does not tell.
+class FolderBoxWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Installed at the first call, for the whole program; the application owns it.
+    static FolderBoxWatch& Instance()
+    {
+        static FolderBoxWatch* const watch = [] {
+            auto* created = new FolderBoxWatch(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(created);
+            return created;
+        }();
+        return *watch;
+    }
+
+    FolderMessageBox* LastVisible() const
+    {
+        for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
+            if (FolderMessageBox* box = it->data(); box && box->isWindow() && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a window, not a new notice.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* box = qobject_cast<FolderMessageBox*>(watched))
+                MoveToEnd(box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveToEnd(FolderMessageBox* box)
+    {
+        // Boxes deleted since the last show go too.
+        const auto stale = [box](const QPointer<FolderMessageBox>& known) { return !known || known.data() == box; };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), stale), m_shown.end());
+        m_shown.emplace_back(box);
+    }
+
+    std::vector<QPointer<FolderMessageBox>> m_shown;
+};
+} // namespace
 
 DevsimLauncher* CellFixture::s_devsim = nullptr;
 
@@ -30,6 +85,8 @@
 void CellFixture::SetUpTestSuiteWith(const QStringList& options)
 {
     InstallEnglishTexts();
+    // Before the first test, so that no notice is shown unseen.
+    FolderBoxWatch::Instance();
     // The channel count comes from kChannels, which AddDevsimNvr also stores, so the simulator and
     // the stored device agree.
     s_devsim = DevsimLauncher::Launch(
@@ -85,12 +142,8 @@
 
 FolderMessageBox* CellFixture::ShownFolderBox()
 {
-    FolderMessageBox* box = nullptr;
-    // The loop does not stop at a match: of several visible boxes the last in Qt's list wins.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<FolderMessageBox*>(widget); found && found->isVisible())
-            box = found;
-    return box;
+    // Of several visible boxes the one shown most recently wins.
+    return FolderBoxWatch::Instance().LastVisible();
 }
 
 QString CellFixture::LiveUrl(int channel, int stream)
